In the certificate editor, an "x" in the width field of a picture entry damages the entry. The display text also uses "x" between width and height, so after a stray "x" the height stays wrong even once the "x" is deleted, while both fields still look right.

Entering a size as "400x300" in either size field should set width and height together, and typing it straight through in the width field should carry on into the height. Any other size text containing an "x" should leave the entry's size unchanged, with the fields showing that size again.

A picture entry keeps its size inside one display text, such as "Bild 400x300". The two size fields each replace their own half of that text: the width handler takes the height from the current display, and the height handler takes the width from it. Both halves come from `ShownPictureSize`, which relies on `SplitPictureSize`, and that function splits at the first "x". The scheme therefore only works while the width itself contains no "x", and nothing in the present handlers ensures that.

Take an entry "Bild 400x300" and type an "x" after the 400 in the width field. The handler receives "400x" and writes "Bild 400xx300". When the user deletes the "x", the handler receives "400" and splits the current display at its first "x", which gives the height as "x300". It then writes "Bild 400xx300" again. The fields show 400 and 300, but the entry holds a height that is not a number. Further width edits keep the bad height, and only an edit of the height field replaces it.

Pasting a whole size causes a similar problem. With a new entry "Bild 1x1", putting "400x300" into the width field writes "Bild 400x300x1", which reads back as width "400" and height "300x1". That is a natural thing to paste, because the list shows sizes in exactly this notation. The save most likely refuses such an entry, since `CheckTemplateEntries` is documented to check entries before they are stored, but the user would then be looking at fields that do not explain the refusal.

The smallest repair would build the display from the texts of both fields instead of from the old display. That fixes the case where the "x" is deleted again, but "4x0" in the width field would still be stored and would be split differently the next time the entry is selected. A validator on the fields would block typed and pasted input, but it does not stop a text set with `setText`, and it would silently reject a pasted "400x300" whose meaning is clear. I prefer to handle the "x" where the field text enters the entry, because every change of the text passes through there.

The rule has two outcomes. If the text splits at its first "x" into two halves that `ParseWhole16` accepts, it is a size pair and both halves go into the display. I trim the halves first, so "400 x 300" works as well. In any other text containing an "x", the display stays as it is. In both cases the two fields are then filled from the display, so they agree with the entry afterwards. `ParseWhole16` is the right test because its contract is a size as the save takes it, within -32768..32767.

With the new lines, "400x" typed after 400 leaves the display at "Bild 400x300" and the width field shows 400 again. Pasting "400x300" over the width of "Bild 1x1" gives "Bild 400x300", with 400 and 300 in the fields. A text such as "400x300x1" is refused because its second half is "300x1", and "400x40000" is refused because the height is out of range. Text without an "x" takes the same route as before, so "abc" still reaches the entry as typed.

Typing a pair one character at a time needs one more step. At "400x" the second half is still empty, so the "x" is refused, and the following digits would otherwise be appended to the width as "400300". When the width text ends in "x", I therefore move the focus to the height field and select its content, so the digits typed next replace the old height. The height field needs no such move, because a trailing "x" there has no following half.

One ambiguity remains and I accept it. An "x" typed in the middle of 400, after the 4, gives "4x00", which reads as a pair and probably sets the height to "00". It cannot be told apart from a pasted pair by its text, and both fields show the result at once, so the user can correct it.

Refilling the fields from inside their own change handlers must not run those handlers again, so the helper that fills them blocks the signals of both. `selectEntry` fills the same two fields from the same display text, so it can use that helper too. Its own blockers are already in place there, and nesting is harmless because `QSignalBlocker` restores the state it found. The helpers can be free functions beside `ShownPictureSize`, so the class declaration stays as it is.

A test should set the width field of a "Bild 400x300" entry to "400x" and then to "400", and expect `entries()` to return "Bild 400x300" both times. It should also put "500x200" into each size field in turn and check the display and both field texts. The refused texts "400x300x1" and "400x40000" should leave the entry's size unchanged. Finally, key clicks of "500x200" over a selected width should end as "Bild 500x200", which covers the move of the focus, although that case needs a window that can take the focus.

@@ -5,7 +5,8 @@
  * whose values the fields above the list show and edit, and `pendingKey_` names the entry to
  * select next. Field edits write straight into the selected item, and `entries()` reads the items
  * back in list order for preview and save. A file-wide pointer to the open editor lets other code
- * ask whether an editor is open and close it.
+ * ask whether an editor is open and close it. The display text of a picture separates width and
+ * height by an "x", so the size fields take an "x" only as part of a whole size like "400x300".
  */
 #include "certificates/editorpanel.h"
 
@@ -61,6 +62,30 @@
   // Drops the five characters of "Bild " when the size has no "x", so "Bild 300" gives width "300"
   // and an empty height.
   return SplitPictureSize(display).value_or(std::pair{display.mid(5), QString()});
+}
+
+// The display text of a picture entry of this width and height.
+QString PictureDisplay(const QString& width, const QString& height) {
+  return "Bild " + width + "x" + height;
+}
+
+// A whole size in one text, "400x300" or "400 x 300", as width and height; nothing unless both
+// halves are numbers that the save takes.
+std::optional<std::pair<QString, QString>> TypedSizePair(const QString& typed) {
+  const auto at = typed.indexOf(QLatin1Char('x'));
+  if (at < 0) return std::nullopt;
+  const QString width = typed.left(at).trimmed();
+  const QString height = typed.mid(at + 1).trimmed();
+  if (!ParseWhole16(width) || !ParseWhole16(height)) return std::nullopt;
+  return std::pair{width, height};
+}
+
+// Shows the size of a picture entry in the two size fields without running their handlers.
+void FillSizeFields(const QString& display, QLineEdit* widthEdit, QLineEdit* heightEdit) {
+  const QSignalBlocker b1(widthEdit), b2(heightEdit);
+  const auto [width, height] = ShownPictureSize(display);
+  widthEdit->setText(width);
+  heightEdit->setText(height);
 }
 
 // The editor that is open, while one is.
@@ -210,12 +235,31 @@
     it->setText(kHor, t);
     it->setText(kHorNum, SortKey(t));
   });
-  intoEntry(width_, [](QTreeWidgetItem* it, const QString& t) {
+  // Handles a size text with an "x": a whole size sets both halves, any other leaves the entry's
+  // size. The fields then show the entry again. False when the text has no "x".
+  auto tookSeparator = [this](QTreeWidgetItem* it, const QString& t) {
+    if (!t.contains(QLatin1Char('x'))) return false;
+    if (const auto size = TypedSizePair(t)) {
+      it->setText(kDisplay, PictureDisplay(size->first, size->second));
+    }
+    FillSizeFields(it->text(kDisplay), width_, height_);
+    return true;
+  };
+  intoEntry(width_, [this, tookSeparator](QTreeWidgetItem* it, const QString& t) {
+    if (tookSeparator(it, t)) {
+      // Someone typing "400x300" goes on with the height after the "x".
+      if (t.endsWith(QLatin1Char('x'))) {
+        height_->setFocus();
+        height_->selectAll();
+      }
+      return;
+    }
     // Only the width part of the display is replaced; the height is kept from the current text.
-    it->setText(kDisplay, "Bild " + t + "x" + ShownPictureSize(it->text(kDisplay)).second);
+    it->setText(kDisplay, PictureDisplay(t, ShownPictureSize(it->text(kDisplay)).second));
   });
-  intoEntry(height_, [](QTreeWidgetItem* it, const QString& t) {
-    it->setText(kDisplay, "Bild " + ShownPictureSize(it->text(kDisplay)).first + "x" + t);
+  intoEntry(height_, [tookSeparator](QTreeWidgetItem* it, const QString& t) {
+    if (tookSeparator(it, t)) return;
+    it->setText(kDisplay, PictureDisplay(ShownPictureSize(it->text(kDisplay)).first, t));
   });
   connectGuarded(align_, &QComboBox::currentIndexChanged,
                  [this](int index) { chooseAlignment(index); });
@@ -357,9 +401,7 @@
     label1_->setText("max. Breite");
     label2_->setText("max. Höhe");
     label3_->setText("gemessen von oben zur Oberkante Bild");
-    const auto [width, height] = ShownPictureSize(display);
-    width_->setText(width);
-    height_->setText(height);
+    FillSizeFields(display, width_, height_);
   } else {
     fontShown_->setText(display);
     label0_->setText("Text");
